The tests in this file that go through the five writable formats (WAV, MP3, OGG, WMA, FLAC) do so in a loop inside one test. The first format that raises or fails a fatal check ends the loop, so the formats after it go unchecked and the run reports one failed test without a format in its name. Each of these tests should report and run per format, independently of the others, with every present check kept. Checks that do not depend on the format should stand apart from them. Test names may change for this.

Four tests here iterate over `kinds` with a plain `for` loop: the round trip of every field, the one for files without tags, the full disk part of the failed write test, and the ReplayGain test beside other tags. For each of them the test runner sees a single test, whatever the number of formats inside it.

The trouble comes from how a googletest body ends. An `ASSERT_` macro returns from the function, and an exception that leaves the body is reported as a failure of the whole test. Either one ends the loop. The ReplayGain test has `ASSERT_TRUE(read)` and `ASSERT_TRUE(again)` in its loop, and all four call `writeAudioTags`, which raises `EngineError` when the tags cannot be written.

Take a WAV file whose ReplayGain values cannot be read back. WAV is the first entry of `kinds`, so today `ASSERT_TRUE(read)` returns on the first pass, and MP3, OGG, WMA and FLAC are not tried. The report shows one failed test, and only the `SCOPED_TRACE` text says "wav". With one case per format, the case ending in `/wav` fails and the other four still run and give their own results.

A second example is the round trip when `writeAudioTags` raises for OGG, the third entry. Today WAV and MP3 have been checked, the exception leaves the body, and WMA and FLAC are skipped. The scoped trace may not help much with an exception either, because the stack has been unwound by the time the runner reports it. After the change the OGG case alone ends early, and its name states the format.

The natural tool is googletest's own value-parameterized tests, since the file already has a table of plain values. A fixture `AudioTagsOfKind` derives from `testing::TestWithParam<KindCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it with `testing::ValuesIn(kinds)`. The table stays the one place where the formats are listed, so a sixth entry would give every one of these tests a sixth case.

I considered keeping the loops and moving each body into a lambda that catches exceptions, with `EXPECT_` in place of `ASSERT_`. That would keep the loop going, but `read->trackGainDb` after a failed `EXPECT_TRUE(read)` dereferences an empty optional, so the assertions have to stay fatal. It would also still give one result per test, and running only the FLAC part would remain impossible.

Another option is five written-out tests per subject. That repeats long bodies, and the bodies would drift apart. The two real differences between formats, the WMA picture that FFmpeg does not find and the WAV file whose ReplayGain FFmpeg does not read, are single conditions that work just as well on `GetParam().extension`.

The fixture owns a `TempFolder`, so each case starts with an empty folder and has it removed at its end. Every one of the four tests builds a path from a name and the extension and then calls `makeTone` with the codec options. A member `makeToneOfKind` does both and returns the path, and the seconds, rates and channel counts passed to it are the same as now, for example 0.5 seconds at 22050 Hz on one channel for the untagged file.

A parameterized suite cannot share the suite name `AudioTags` with the plain `TEST` cases, because googletest wants one fixture class per suite. The cases therefore get names such as `EveryKind/AudioTagsOfKind.EveryFieldAndTheCoverRoundTrip/wav`. A filter written as `AudioTags.*` would no longer select them, while `*AudioTags*` would; whether any script uses the narrow filter still has to be checked. The name suffix comes from a small function that returns the extension, which is valid because the five extensions consist of letters and digits. I also give `KindCase` a `PrintTo`, since googletest would otherwise print the struct as raw bytes in the failure line.

Two tests mix per-format checks with checks that have no format. The test without tags ends with a missing file and 5000 junk bytes, and these must not run five times, so they become a plain test of their own. The failed write test starts with a missing MP3, a four-byte AIFF and a fake WMA; those stay in a plain test, and the full disk part becomes parameterized. Both halves of the failed write test need the `expectFailure` lambda, so it turns into a function, `expectTagWriteFails`, that takes the tags as an argument.

The tags have to be an argument rather than made inside that function. The full disk case lowers `RLIMIT_FSIZE` to the file's size plus 200000 bytes before it calls the helper, and `fullTags(true)` produces a cover of a little over 1 MB with the ffmpeg tool. Child processes inherit the limit, so making the cover at that point could fail for the wrong reason. Each case therefore builds its tags first and lowers the limit afterwards.

The limit also matters for independence, because it belongs to the process. The present lambda catches `EngineError` only. If some other exception came through, the `setrlimit` call that restores `saved` would be skipped, and the following cases would run under the small limit. That was less visible while the loop died anyway. The helper now also catches `std::exception` and reports it through `ADD_FAILURE`, so the restoring call is reached and the case still fails. The `EngineError` handler has to come first, because that class derives from `std::runtime_error`.

The cost is some repeated preparation: `fullTags(true)` is called once per case instead of once per test, so three tests ask for the cover five times each. Unless the fixture code keeps the picture, that probably means a few more short runs of the ffmpeg tool. I accept this, because sharing the tags between cases would bring back a dependence between them.

What has to hold afterwards is that no check is lost. Every expectation of the four loops appears in the parameterized bodies with the same expected values, including the byte comparison after `writeAudioTags(path, {})` and the absence of the `.tagging` file. The four parameterized tests give twenty cases, and the two plain tests keep the checks that are independent of the format. No expectation about the engine is new, so a program that passes the loops should pass the cases too.

@@ -2,7 +2,8 @@
  * Tests the tag reader and writer end to end on real files made with the ffmpeg tool. Each test
  * synthesizes a tone in a chosen container, writes or reads tags, and checks the result three
  * ways: with the engine's own reader, with what ffprobe reports, and with the decoded audio. The
- * kinds table drives the formats the writer must handle. framesOf asks the engine's AudioFile for
+ * kinds table drives the formats the writer must handle, and AudioTagsOfKind makes each of them a
+ * test case of its own. framesOf asks the engine's AudioFile for
  * a frame count so the audio can be compared before and after a write. Several tests also check
  * that nothing is left at the path plus ".tagging", the name the writer's working copy takes.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Pairs a file extension with the ffmpeg codec options that produce a file of that kind; kinds
-// lists the five formats that the write tests loop over.
+// lists the five formats that the AudioTagsOfKind tests run with.
 struct KindCase {
     const char* extension;
     const char* codec;
@@ -42,6 +43,50 @@
     return file.errorCode() == 0 ? file.totalFrames() : -1;
 }
 
+// Test failures show the kind by its extension.
+void PrintTo(const KindCase& kind, std::ostream* out) {
+    *out << kind.extension;
+}
+
+// The end of a test case's name: ".../wav", ".../mp3" and so on.
+std::string nameOfKind(const testing::TestParamInfo<KindCase>& info) {
+    return info.param.extension;
+}
+
+// Runs a test once for each of kinds, every time as a case of its own with a fresh folder: a kind
+// that fails or raises does not keep the others from being checked.
+class AudioTagsOfKind : public testing::TestWithParam<KindCase> {
+protected:
+    // Makes a tone of the case's kind in its folder and returns the path: name plus extension.
+    std::string makeToneOfKind(const std::string& name, double seconds, int rate, int channels) const {
+        const std::string path = folder_ / (name + "." + GetParam().extension);
+        makeTone(path, seconds, rate, channels, GetParam().codec);
+        return path;
+    }
+
+private:
+    TempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AudioTagsOfKind, testing::ValuesIn(kinds), nameOfKind);
+
+// Fails the test if the write returns normally. Otherwise it requires the TagWriteFailed status,
+// the path in double quotes, and the cause text somewhere in the message. Any other standard
+// exception is reported as a failure here, so that the caller still undoes what it set up.
+void expectTagWriteFails(const std::string& path, const AudioTags& tags, const std::string& cause) {
+    try {
+        writeAudioTags(path, tags);
+        ADD_FAILURE() << "no failure for " << path;
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.status(), EngineStatus::TagWriteFailed);
+        const std::string text = error.what();
+        EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find(cause), std::string::npos) << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EngineError for " << path << ": " << error.what();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -61,39 +106,34 @@
 
 // A full set of fields plus a cover must come back unchanged from each of the five formats,
 // without disturbing the audio as the engine or ffmpeg sees it.
-TEST(AudioTags, EveryFieldAndTheCoverRoundTripInEveryFormat) {
-    TempFolder folder;
+TEST_P(AudioTagsOfKind, EveryFieldAndTheCoverRoundTrip) {
     const AudioTags tags = fullTags(true);
-    for (const KindCase& kind : kinds) {
-        SCOPED_TRACE(kind.extension);
-        const std::string path = folder / (std::string("tone.") + kind.extension);
-        makeTone(path, 1.5, 44100, 2, kind.codec);
-        // Decoded samples, frame count and duration are captured before tagging so each can be
-        // compared after it.
-        const std::vector<float> audioBefore = decodeWithFfmpeg(path);
-        const int framesBefore = framesOf(path);
-        const double durationBefore = probe(path).duration;
-
-        writeAudioTags(path, tags);
-
-        // Comparing whole AudioTags values checks every field at once, the cover included.
-        EXPECT_EQ(readAudioTags(path), tags);
-        // An empty string means ffprobe's view of the file disagrees with no field.
-        EXPECT_EQ(fieldsProbedWrong(path, tags), "");
-        // FFmpeg finds a WMA file's pictures only among the attributes of up to 64 KB;
-        // a larger one is in the metadata library, where the format keeps it.
-        EXPECT_EQ(attachedPicture(path), std::string(kind.extension) == "wma" ? "" : tags.cover.data);
-        // The audio is what it was, for the ffmpeg tool and for the engine.
-        std::string errors;
-        // errors collects ffmpeg's decode messages; it must stay empty, so the written tags must
-        // not leave anything the decoder complains about.
-        EXPECT_EQ(decodeWithFfmpeg(path, &errors), audioBefore);
-        EXPECT_EQ(errors, "");
-        EXPECT_EQ(framesOf(path), framesBefore);
-        EXPECT_DOUBLE_EQ(probe(path).duration, durationBefore);
-        // After a successful write the working copy must be gone.
-        EXPECT_FALSE(std::filesystem::exists(path + ".tagging"));
-    }
+    const std::string path = makeToneOfKind("tone", 1.5, 44100, 2);
+    // Decoded samples, frame count and duration are captured before tagging so each can be
+    // compared after it.
+    const std::vector<float> audioBefore = decodeWithFfmpeg(path);
+    const int framesBefore = framesOf(path);
+    const double durationBefore = probe(path).duration;
+
+    writeAudioTags(path, tags);
+
+    // Comparing whole AudioTags values checks every field at once, the cover included.
+    EXPECT_EQ(readAudioTags(path), tags);
+    // An empty string means ffprobe's view of the file disagrees with no field.
+    EXPECT_EQ(fieldsProbedWrong(path, tags), "");
+    // FFmpeg finds a WMA file's pictures only among the attributes of up to 64 KB;
+    // a larger one is in the metadata library, where the format keeps it.
+    EXPECT_EQ(attachedPicture(path), std::string(GetParam().extension) == "wma" ? "" : tags.cover.data);
+    // The audio is what it was, for the ffmpeg tool and for the engine.
+    std::string errors;
+    // errors collects ffmpeg's decode messages; it must stay empty, so the written tags must
+    // not leave anything the decoder complains about.
+    EXPECT_EQ(decodeWithFfmpeg(path, &errors), audioBefore);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(framesOf(path), framesBefore);
+    EXPECT_DOUBLE_EQ(probe(path).duration, durationBefore);
+    // After a successful write the working copy must be gone.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tagging"));
 }
 
 TEST(AudioTags, ASmallWmaCoverIsSeenByFfmpegToo) {
@@ -163,21 +203,20 @@
     EXPECT_EQ(tags.date, "1999");
 }
 
-// A tone with no tags must read as empty, and writing empty tags must leave its bytes identical. A
-// missing file and junk bytes must also read as empty rather than throw.
-TEST(AudioTags, NoTagsReadNoneAndWriteNothing) {
-    TempFolder folder;
-    for (const KindCase& kind : kinds) {
-        SCOPED_TRACE(kind.extension);
-        const std::string path = folder / (std::string("bare.") + kind.extension);
-        makeTone(path, 0.5, 22050, 1, kind.codec);
-        EXPECT_TRUE(readAudioTags(path).empty());
-        const std::string before = readFileText(path);
-        // Passing {} must not rewrite the file at all; the test compares raw bytes, not just the
-        // tags.
-        writeAudioTags(path, {});
-        EXPECT_EQ(readFileText(path), before);
-    }
+// A tone with no tags must read as empty, and writing empty tags must leave its bytes identical.
+TEST_P(AudioTagsOfKind, NoTagsReadNoneAndWriteNothing) {
+    const std::string path = makeToneOfKind("bare", 0.5, 22050, 1);
+    EXPECT_TRUE(readAudioTags(path).empty());
+    const std::string before = readFileText(path);
+    // Passing {} must not rewrite the file at all; the test compares raw bytes, not just the
+    // tags.
+    writeAudioTags(path, {});
+    EXPECT_EQ(readFileText(path), before);
+}
+
+// A missing file and junk bytes must read as empty rather than throw.
+TEST(AudioTags, AMissingFileAndJunkReadAsNoTags) {
+    TempFolder folder;
     EXPECT_TRUE(readAudioTags(folder / "missing.mp3").empty());
     writeFileText(folder / "junk.ogg", std::string(5000, 'x'));
     EXPECT_TRUE(readAudioTags(folder / "junk.ogg").empty());
@@ -197,57 +236,43 @@
     EXPECT_FALSE(std::filesystem::exists(song + ".tagging1"));
 }
 
-TEST(AudioTags, AFailedWriteNamesTheFileAndKeepsTheAudio) {
+TEST(AudioTags, AFailedWriteNamesTheFileAndTheCause) {
     TempFolder folder;
     const AudioTags tags = fullTags(true);
-    // Fails the test if the write returns normally. Otherwise it requires the TagWriteFailed
-    // status, the path in double quotes, and the cause text somewhere in the message.
-    auto expectFailure = [&](const std::string& path, const std::string& cause) {
-        try {
-            writeAudioTags(path, tags);
-            ADD_FAILURE() << "no failure for " << path;
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.status(), EngineStatus::TagWriteFailed);
-            const std::string text = error.what();
-            EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
-            EXPECT_NE(text.find(cause), std::string::npos) << text;
-        }
-    };
-    expectFailure(folder / "missing.mp3", "No such file");
+    expectTagWriteFails(folder / "missing.mp3", tags, "No such file");
     // A four-byte "FORM" file with an .aiff name. AIFF files are read by the other test, but this
     // write must fail with the list of writable kinds.
     writeFileText(folder / "song.aiff", "FORM");
-    expectFailure(folder / "song.aiff", "not a WAV, MP3, OGG, WMA, FLAC, Opus or M4A file");
+    expectTagWriteFails(folder / "song.aiff", tags, "not a WAV, MP3, OGG, WMA, FLAC, Opus or M4A file");
     // 3000 bytes of 'z' under a .wma name: a known extension whose content the writer cannot
     // parse.
     writeFileText(folder / "fake.wma", std::string(3000, 'z'));
-    expectFailure(folder / "fake.wma", "not understood");
-
-    // A disk that fills while the tags are written: the first file in the folder is
-    // whole, no copy is left behind.
-    for (const KindCase& kind : kinds) {
-        SCOPED_TRACE(kind.extension);
-        const std::string path = folder / (std::string("full.") + kind.extension);
-        makeTone(path, 1, 44100, 2, kind.codec);
-        const std::string before = readFileText(path);
-        // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with "File too large" instead of
-        // killing the test process.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        // The limit applies to every file this process writes, so the working copy runs into it
-        // while the original is only read.
-        small.rlim_cur = before.size() + 200000; // room for the audio, not for the cover
-        setrlimit(RLIMIT_FSIZE, &small);
-        expectFailure(path, "File too large");
-        // The limit is restored before the file is reread, so later checks and tests are not
-        // bounded by it.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        // The original must be byte-for-byte what it was before the failed write.
-        EXPECT_EQ(readFileText(path), before);
-        EXPECT_FALSE(std::filesystem::exists(path + ".tagging"));
-    }
+    expectTagWriteFails(folder / "fake.wma", tags, "not understood");
+}
+
+// A disk that fills while the tags are written: the file is whole, no copy is left behind.
+TEST_P(AudioTagsOfKind, AFullDiskKeepsTheFileAsItWas) {
+    // The cover is made before the limit is set, as the ffmpeg tool would be bounded by it too.
+    const AudioTags tags = fullTags(true);
+    const std::string path = makeToneOfKind("full", 1, 44100, 2);
+    const std::string before = readFileText(path);
+    // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with "File too large" instead of
+    // killing the test process.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // The limit applies to every file this process writes, so the working copy runs into it
+    // while the original is only read.
+    small.rlim_cur = before.size() + 200000; // room for the audio, not for the cover
+    setrlimit(RLIMIT_FSIZE, &small);
+    expectTagWriteFails(path, tags, "File too large");
+    // The limit is restored before the file is reread, so later checks and tests are not
+    // bounded by it.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    // The original must be byte-for-byte what it was before the failed write.
+    EXPECT_EQ(readFileText(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tagging"));
 }
 
 // ReplayGain values are written beside a file's other tags as rsgain and loudgain write
@@ -302,41 +327,36 @@
 
 // Same values as the Opus and M4A test, written into files that already carry full tags. Those
 // tags, the audio, and the formatted ffprobe values must all survive.
-TEST(AudioTags, ReplayGainIsWrittenBesideTheOtherTags) {
-    TempFolder folder;
+TEST_P(AudioTagsOfKind, ReplayGainIsWrittenBesideTheOtherTags) {
     const AudioTags tags = fullTags(true);
-    for (const KindCase& kind : kinds) {
-        SCOPED_TRACE(kind.extension);
-        const std::string path = folder / (std::string("song.") + kind.extension);
-        makeTone(path, 1.5, 44100, 2, kind.codec);
-        // Full tags go in first, so the check at readAudioTags shows that writing ReplayGain keeps
-        // them.
-        writeAudioTags(path, tags);
-        const std::vector<float> audio = decodeWithFfmpeg(path);
-
-        writeReplayGainTags(path, {-3.214, 0.9888314, 1.5, 1.0});
-        const std::optional<ReplayGainTags> read = readReplayGainTags(path);
-        ASSERT_TRUE(read);
-        EXPECT_DOUBLE_EQ(read->trackGainDb, -3.21);
-        EXPECT_DOUBLE_EQ(read->trackPeak, 0.988831);
-        EXPECT_EQ(read->albumGainDb, 1.5);
-        EXPECT_EQ(read->albumPeak, 1.0);
-        EXPECT_EQ(readAudioTags(path), tags);
-        EXPECT_EQ(decodeWithFfmpeg(path), audio);
-        if (std::string(kind.extension) != "wav") { // FFmpeg reads a WAV file's RIFF INFO only
-            std::map<std::string, std::string> probed = probedTagsInCapitals(path);
-            EXPECT_EQ(probed["REPLAYGAIN_TRACK_GAIN"], "-3.21 dB");
-            // Peaks are written with six decimals, so an album peak of 1.0 reads as "1.000000".
-            EXPECT_EQ(probed["REPLAYGAIN_ALBUM_PEAK"], "1.000000");
-        }
-
-        // A later measurement with no album values must replace the track values and clear the
-        // album gain, while the other tags stay as they were.
-        writeReplayGainTags(path, {2.0, 0.5, std::nullopt, std::nullopt});
-        const std::optional<ReplayGainTags> again = readReplayGainTags(path);
-        ASSERT_TRUE(again);
-        EXPECT_DOUBLE_EQ(again->trackGainDb, 2.0);
-        EXPECT_FALSE(again->albumGainDb);
-        EXPECT_EQ(readAudioTags(path), tags);
-    }
-}
+    const std::string path = makeToneOfKind("song", 1.5, 44100, 2);
+    // Full tags go in first, so the check at readAudioTags shows that writing ReplayGain keeps
+    // them.
+    writeAudioTags(path, tags);
+    const std::vector<float> audio = decodeWithFfmpeg(path);
+
+    writeReplayGainTags(path, {-3.214, 0.9888314, 1.5, 1.0});
+    const std::optional<ReplayGainTags> read = readReplayGainTags(path);
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->trackGainDb, -3.21);
+    EXPECT_DOUBLE_EQ(read->trackPeak, 0.988831);
+    EXPECT_EQ(read->albumGainDb, 1.5);
+    EXPECT_EQ(read->albumPeak, 1.0);
+    EXPECT_EQ(readAudioTags(path), tags);
+    EXPECT_EQ(decodeWithFfmpeg(path), audio);
+    if (std::string(GetParam().extension) != "wav") { // FFmpeg reads a WAV file's RIFF INFO only
+        std::map<std::string, std::string> probed = probedTagsInCapitals(path);
+        EXPECT_EQ(probed["REPLAYGAIN_TRACK_GAIN"], "-3.21 dB");
+        // Peaks are written with six decimals, so an album peak of 1.0 reads as "1.000000".
+        EXPECT_EQ(probed["REPLAYGAIN_ALBUM_PEAK"], "1.000000");
+    }
+
+    // A later measurement with no album values must replace the track values and clear the
+    // album gain, while the other tags stay as they were.
+    writeReplayGainTags(path, {2.0, 0.5, std::nullopt, std::nullopt});
+    const std::optional<ReplayGainTags> again = readReplayGainTags(path);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->trackGainDb, 2.0);
+    EXPECT_FALSE(again->albumGainDb);
+    EXPECT_EQ(readAudioTags(path), tags);
+}
